For a SELECT that has GROUP BY, HAVING, WINDOW, LIMIT or a set operation after its FROM, the analysed parts pick up text that is not theirs. The condition of `WHERE a > 0 LIMIT 5` comes out as `a > 0 LIMIT 5`, a sort position before LIMIT stays unresolved, and the table text of a UNION swallows the second SELECT, whose WHERE is then reported as the query's condition. The FROM, WHERE and ORDER BY parts should stop where the next clause begins. Valid queries must keep their present one-table verdict; a statement that repeats WHERE should no longer get one.

`analyseQuery` walks the tokens once and remembers three positions: `fromAt`, `whereAt` and `orderAt`. Other clause words, such as GROUP, HAVING, LIMIT and UNION, only set the `other` flag, and their positions are lost. The later code therefore knows three places where a text can end: at WHERE, at ORDER BY, or at the end of the statement. Anything written between those places goes into whichever text precedes it.

That contradicts what the shape promises. Its header describes `where` as the condition and `from` as the table and its alias, and it says that ORDER BY terms have their positions and aliases replaced. For a query with LIMIT, none of this can be relied on. Such queries are probably common here, because the dialect layer rewrites Jet's `Top n`, and LIMIT is the natural SQLite form for it.

Take `SELECT a, b+1 FROM t WHERE a > 0 LIMIT 5`. Today `fromAt` and `whereAt` are set and `orderAt` stays -1, so `whereEnd` is `tokens.size()` and `shape.where` becomes `a > 0 LIMIT 5`. With `ORDER BY 2 LIMIT 5` in place of the condition, everything after BY goes to `splitTopLevel`. The single term is then `2 LIMIT 5`, which is no longer a bare position, so it is kept as written instead of becoming `(b+1)`.

Set operations fare worse. In `SELECT a FROM t UNION SELECT b FROM u WHERE b > 1`, the first WHERE after the first FROM belongs to the second SELECT. Today `shape.from` is `t UNION SELECT b FROM u` and `shape.where` is `b > 1`, a condition on a table that the first SELECT never reads.

The smallest remedy would be a fourth position for the first of the other keywords, with a minimum taken over it in each end computation. I reject that because every text would need its own rule about which positions may end it, and the UNION case would still need a separate check on WHERE. The scan already meets the keywords in order, so it is the right place to close one clause and open the next.

So I move the scan into `findClauses`, which returns a `Clauses` value holding one `Span` each for FROM, WHERE and ORDER BY, plus the `other` flag. While it walks, `open` points at the span being filled. The next clause keyword at depth zero sets that span's `end`, and then either opens a new span or leaves `open` null. A small function, `clauseAt`, decides whether a word really opens a clause.

For the LIMIT example, the WHERE span now begins after WHERE and ends at LIMIT, so the text is `a > 0`. In the sorted variant the ORDER BY span holds just `2`, which resolves to `(b+1)`. For the UNION, the FROM span ends at UNION and leaves `t`. WHERE opens a span only when FROM was the clause it just ended, so the second SELECT's condition is ignored and `shape.where` is empty.

An ORDER BY after a set operation still has to be picked up, because it sorts the combined result and its positions refer to the columns of that result. The scan therefore accepts the first ORDER BY wherever it stands after FROM. With `ORDER BY 1` added to the UNION, the term still becomes `(a)`, as it does today.

Some clause words can also be ordinary names. SQLite accepts `window` and `offset` as column names, so a careless boundary rule would cut `WHERE offset > 3` down to nothing. OFFSET only ever continues LIMIT, so it opens no clause. WINDOW counts only when a name and then AS follow it, which is the shape of a window definition. Both words still set `other`, as they do now. That is conservative, but loosening it is a different question from where the texts end.

A second FROM after the first must not end anything either. `WHERE a IS DISTINCT FROM b` has one at depth zero, and today it stays inside the condition because only the first FROM counts. `findClauses` keeps that rule by skipping every later FROM. In the select list only FROM closes anything, so the other clause words there still affect the flag alone.

Shorter texts bring one danger. Today a malformed `FROM t ORDER BY a ORDER BY b` keeps the first sort inside the FROM text, and the alias check then refuses it. Once the FROM text is a clean `t`, that accidental protection is gone. The scan therefore sets `other` whenever WHERE or ORDER BY is repeated or out of place, so a broken statement does not become a one-table query. A repeated WHERE changes for the better: today its whole tail is taken as the condition with no flag raised, and now it rules out `oneTable`.

For valid statements `oneTable` stays as it is, because the words that set `other` today still set it at depth zero, whether before or after FROM. The recordset code calls `analyseQuery` on tokenised SQL, and it probably relies on the text parts mainly when `oneTable` is true. It still has to be checked that nothing there depends on the old, overlong `from` for grouped or limited queries.

The fuzzer also feeds `analyseQuery` directly, so odd input has to be safe. A span is at first 0 to 0, which yields no tokens, and index 0 cannot start a real clause text because SELECT precedes it. That lets `found()` test for `begin > 0`. When ORDER BY opens, its span begins just after BY, and only blanks stand between the two words, so the next keyword cannot end it before its beginning. The ORDER BY loop needs the `found()` test, because splitting an empty list gives one empty part and would otherwise produce an empty sort term.

Tests should pin the three texts with LIMIT directly after FROM, after WHERE and after ORDER BY, and likewise with GROUP BY and HAVING. They should cover the UNION with a WHERE only in its second SELECT, and the same statement with a closing `ORDER BY 1`. Conditions on columns named `offset` and `window`, and one using `IS DISTINCT FROM`, should come through whole. Finally, a plain `SELECT a FROM t WHERE a > 0 ORDER BY a` should still report one table, while a doubled WHERE or ORDER BY should not.

@@ -1,8 +1,10 @@
 /*
  * Splits a tokenised SELECT into the parts a recordset needs: the select list, the FROM text, the
  * WHERE text and the ORDER BY terms. It also decides whether the query reads one table plainly
- * enough that its row ids stand for its rows. analyseQuery finds the clause keywords at
- * parenthesis depth zero, hands the select list to splitTopLevel and parseItem, and hands each
+ * enough that its row ids stand for its rows. findClauses marks the clauses at parenthesis depth
+ * zero: FROM, WHERE and ORDER BY each end at the next clause keyword, so GROUP BY, HAVING, WINDOW
+ * and LIMIT go into no part, and the keyword of a set operation ends them as well.
+ * analyseQuery hands the select list to splitTopLevel and parseItem, and hands each
  * ORDER BY term to orderTerm, which resolves positions and aliases against the parsed items.
  * Grouping, DISTINCT, aggregates, set operations, joins or unrecognised FROM text leave oneTable
  * false; a statement that is not a SELECT leaves isSelect false and every other part empty.
@@ -15,6 +17,26 @@
 using dialect::Token;
 
 namespace {
+
+enum class Clause { None, From, Where, Order, Other };
+
+// The tokens of one clause, from begin up to but not including end. SELECT always comes first, so
+// a begin of 0 means that the clause is absent.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool found() const { return begin > 0; }
+    QList<Token> of(const QList<Token>& tokens) const { return tokens.mid(begin, end - begin); }
+};
+
+// The spans leave out the keywords themselves.
+struct Clauses {
+    Span from;
+    Span where;
+    Span order;
+    bool other = false; // something that rules out a one-table keyset
+};
 
 QString trimmedJoin(const QList<Token>& tokens)
 {
@@ -138,6 +160,81 @@
     return trimmedJoin(term);
 }
 
+// The clause that the word at index `at` opens. ORDER counts only before BY. SQLite also accepts
+// window as a column name, so WINDOW counts only before "name AS". OFFSET opens nothing, because it
+// only continues LIMIT and may be a column name too.
+Clause clauseAt(const QList<Token>& tokens, qsizetype at)
+{
+    const Token& t = tokens[at];
+    const qsizetype next = dialect::nextSolid(tokens, at + 1);
+    if (isWord(t, "from"))
+        return Clause::From;
+    if (isWord(t, "where"))
+        return Clause::Where;
+    if (isWord(t, "order") && next < tokens.size() && isWord(tokens[next], "by"))
+        return Clause::Order;
+    if (isWord(t, "window") && next < tokens.size() && isName(tokens[next])) {
+        const qsizetype as = dialect::nextSolid(tokens, next + 1);
+        return as < tokens.size() && isWord(tokens[as], "as") ? Clause::Other : Clause::None;
+    }
+    static const char* words[] = {"group", "having", "limit", "union", "except", "intersect"};
+    for (const char* w : words)
+        if (isWord(t, w))
+            return Clause::Other;
+    return Clause::None;
+}
+
+// Marks the clauses of a SELECT whose select list starts at `start`.
+Clauses findClauses(const QList<Token>& tokens, qsizetype start)
+{
+    Clauses found;
+    Span* open = nullptr; // the span that the next clause keyword ends
+    int depth = 0;
+    // Only words at depth zero are clause keywords, so the FROM of a subquery in parentheses is
+    // not taken for the query's own FROM.
+    for (qsizetype i = start; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind == Token::Symbol && t.text == QLatin1String("("))
+            ++depth;
+        else if (t.kind == Token::Symbol && t.text == QLatin1String(")"))
+            --depth;
+        if (depth != 0 || t.kind != Token::Word)
+            continue;
+        const Clause clause = clauseAt(tokens, i);
+        // These count in the select list too, and window and offset even as mere names.
+        if (clause == Clause::Other || isWord(t, "window") || isWord(t, "offset"))
+            found.other = true;
+        if (!found.from.found()) {
+            // Nothing but FROM ends the select list.
+            if (clause == Clause::From) {
+                open = &found.from;
+                *open = {i + 1, tokens.size()};
+            }
+            continue;
+        }
+        // A later FROM is that of "IS DISTINCT FROM" or of another SELECT, and ends nothing.
+        if (clause == Clause::None || clause == Clause::From)
+            continue;
+        Span* const ended = open;
+        if (ended)
+            ended->end = i;
+        open = nullptr;
+        if (clause == Clause::Where && ended == &found.from) {
+            open = &found.where;
+            *open = {i + 1, tokens.size()};
+        } else if (clause == Clause::Order && !found.order.found()) {
+            // The terms begin after the BY word, wherever spaces put it.
+            open = &found.order;
+            *open = {dialect::nextSolid(tokens, i + 1) + 1, tokens.size()};
+        } else {
+            // A clause without a part of its own, or a WHERE or ORDER BY that is repeated, out of
+            // place or part of another SELECT.
+            found.other = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QueryShape analyseQuery(const QList<Token>& all)
@@ -154,34 +251,10 @@
         return shape;
     shape.isSelect = true;
 
-    // Clause keywords at the top level.
-    qsizetype fromAt = -1, whereAt = -1, orderAt = -1;
-    bool other = false;
-    int depth = 0;
-    // Only words at depth zero are clause keywords, so the FROM of a subquery in parentheses is
-    // not taken for the query's own FROM.
-    for (qsizetype i = first + 1; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Symbol && t.text == QLatin1String("("))
-            ++depth;
-        else if (t.kind == Token::Symbol && t.text == QLatin1String(")"))
-            --depth;
-        if (depth != 0 || t.kind != Token::Word)
-            continue;
-        // The first FROM wins; WHERE counts only after FROM, and ORDER counts only when BY follows
-        // it.
-        if (isWord(t, "from") && fromAt < 0)
-            fromAt = i;
-        else if (isWord(t, "where") && fromAt >= 0 && whereAt < 0)
-            whereAt = i;
-        else if (isWord(t, "order") && fromAt >= 0) {
-            const qsizetype by = dialect::nextSolid(tokens, i + 1);
-            if (by < tokens.size() && isWord(tokens[by], "by"))
-                orderAt = i;
-        } else if (isWord(t, "group") || isWord(t, "having") || isWord(t, "limit") || isWord(t, "union") ||
-                   isWord(t, "except") || isWord(t, "intersect") || isWord(t, "window") || isWord(t, "offset"))
-            other = true;
-    }
+    const Clauses clauses = findClauses(tokens, first + 1);
+    bool other = clauses.other;
+    // The FROM keyword stands just before its text; -1 when there is none.
+    const qsizetype fromAt = clauses.from.begin - 1;
     // Without a FROM, isSelect is true but items, from and order stay empty.
     if (fromAt < 0)
         return shape;
@@ -201,21 +274,14 @@
     if (hasAggregate(list))
         other = true;
 
-    // The FROM text ends at WHERE, else at ORDER BY, else at the end of the statement.
-    const qsizetype fromEnd = whereAt >= 0 ? whereAt : (orderAt >= 0 ? orderAt : tokens.size());
-    const QList<Token> fromTokens = tokens.mid(fromAt + 1, fromEnd - fromAt - 1);
+    const QList<Token> fromTokens = clauses.from.of(tokens);
     const QList<Token> from = solid(fromTokens);
     shape.from = trimmedJoin(fromTokens);
-    if (whereAt >= 0) {
-        const qsizetype whereEnd = orderAt >= 0 ? orderAt : tokens.size();
-        shape.where = trimmedJoin(tokens.mid(whereAt + 1, whereEnd - whereAt - 1));
-    }
-    if (orderAt >= 0) {
-        // The terms begin after the BY word, wherever spaces put it.
-        const qsizetype by = dialect::nextSolid(tokens, orderAt + 1);
-        for (const QList<Token>& term : splitTopLevel(tokens.mid(by + 1)))
+    shape.where = trimmedJoin(clauses.where.of(tokens));
+    // Without the check, splitTopLevel would make one empty term of an absent ORDER BY.
+    if (clauses.order.found())
+        for (const QList<Token>& term : splitTopLevel(clauses.order.of(tokens)))
             shape.order.append(orderTerm(term, shape.items));
-    }
 
     // One table: name[.name] [[AS] alias].
     qsizetype nameEnd = 0;
